Digesting an unpacked package does far more work per byte and per file than SHA-256 needs. The input is copied into the hash state one byte at a time, and the final padding takes the same route. Every regular file also gets its own freshly cleared 64 KiB buffer and is looked up by path twice. Packages with large files, or with very many small ones, pay for this whenever a tree digest is computed. Please cut this overhead. Digests, modes, record counts and failure results must stay exactly as they are, because existing digests have to keep matching.

The cost sits in two places: how sha256 takes its input, and how content_digest reads a file. In add, the loop stores one character into block_, increments filled_ and compares it with the block size, and it does this for every byte. Only when filled_ reaches 64 does compress run, and compress then reads the same 64 bytes back out of block_ to build the first sixteen words of w. For file contents, the bytes already lie contiguously in the read buffer, so the trip through block_ gains nothing.

The copy exists because compress has no parameter and can only read block_. If it takes a pointer to 64 bytes instead, add can hand it a position inside the caller's data. The loading of w assembles each word from four single bytes with shifts, so it needs no particular alignment and does not depend on the byte order of the machine. Any address inside the input is therefore acceptable, and only the source of those bytes has to change.

With that, add falls into three steps. If an earlier call left bytes waiting, it fills block_ up from the new input and compresses it once it is full. Then it compresses whole blocks directly where they lie. Finally it copies the remainder, fewer than 64 bytes, into block_ and sets filled_ to that number. The first step must return early when the input is too short to complete the block, because otherwise the last step would set filled_ to 0 and the waiting bytes would be lost.

That first step matters most for the outer object in tree_digest, which receives short pieces. A record for a regular file with the path "a" is 6 mode characters, a space, 64 digest characters, a space and 1 path character, so 73 bytes. The call compresses one block and leaves 9 bytes waiting, and the NUL that follows makes it 10. The next record then has to supply 54 bytes before block_ is full. The present loop reaches the same states one byte at a time, so the sequence of compressed blocks is identical.

For a single call, a 100-byte input shows the difference well. Today it takes 100 passes through the loop, one compress when filled_ reaches 64, and 36 bytes stay in block_. Afterwards the first 64 bytes are compressed in place and one copy moves the other 36. In both cases filled_ is 36 and length_ is 100 when hex begins, so the digest cannot differ.

The padding in hex currently goes through add as well, one zero at a time, which is why the bit length must be saved first. Writing directly into block_ is simpler: put 0x80 at filled_, and if more than 56 bytes are then in use, clear the rest, compress, and start a fresh block. After that, zeros go up to index 56 and the length follows. Since length_ no longer moves during padding, the comment about saving the bit count early would become false, so I replace it.

The boundary there deserves care. A 55-byte input puts 0x80 at index 55, which makes filled_ exactly 56, so the length still fits and only one block is compressed. The present while loop stops at 56 immediately in that case. A 56-byte input makes filled_ 57, so both versions finish the block with zeros and use a second one. With 63 bytes waiting, 0x80 fills the block completely. The present add compresses it at that moment and resets filled_, while the new code takes the branch for more than 56, clears zero bytes and compresses the same block.

On the file side, content_digest constructs an ifstream, calls stat on the same path again, and allocates a vector of 1 << 16 characters for each regular file. A vector of that size is value-initialised, so a file of 20 bytes costs 65,536 bytes of clearing before anything is read. In a package with thousands of small sources, this probably outweighs the hashing itself. I let tree_digest own one buffer and pass it down by reference. Each piece handed to h is limited to the count that read returned, so bytes of an earlier file cannot leak into a later digest.

I considered keeping the ifstream and only passing in the buffer. That would still construct a stream per file and resolve the path a second time for its mode. A descriptor from open serves both needs, because fstat gives the mode of the file that is already open. The file already relies on POSIX calls such as readlink and stat, so this brings in fcntl.h and cerrno but no new library. The fstream include then has no remaining purpose, because the ifstream in content_digest was what needed it.

Take a regular file of 65,600 bytes. Today the first read fills the buffer, the second fails with a gcount of 64 whose bytes are still hashed, and the third ends the loop with a gcount of zero. With a descriptor, read normally returns 65,536, then 64, then 0, and the same bytes reach h. The 65,536 bytes are exactly 1,024 blocks, so all of them are compressed straight from the buffer. If read returns a shorter piece in the middle, nothing goes wrong, because add accepts pieces of any size.

Failure handling has to stay equivalent. A file that cannot be opened, whose status cannot be fetched, or whose reading fails must still make content_digest return false. The reading goes into a small helper with three outcomes: more data, the end, or an error. An interrupted read is tried again rather than reported, which the stream probably does internally today. The descriptor must be closed on the failing path too, so the result is worked out first, close follows, and only then does the function decide whether to return.

The link branch stays as it is. It reads a short target into its own 4096-byte vector, and using the shared buffer there would alter the limit passed to readlink for almost no gain. The mode rule is also unchanged: S_IXUSR on the status decides between "100755" and "100644". The one subtle difference is that the mode now comes from the file being read, not from a second lookup of its path. The two can differ only if the path is replaced while it is being digested.

I do not put the hashing on several threads. It might help more on large trees, but it would bring a threading dependency and questions about which failure wins, and the copying would remain in every thread. Removing the needless work first is the smaller and safer step. The rounds of SHA-256 itself still cost what they cost, and I have no measurements, so I claim only less copying, clearing and path lookup.

The package fetching and verifying code both treat a nonzero result from tree_digest as failure, and sha256_hex has a unit test that checks digests for inputs of given lengths. Those contracts hold, as neither signature changes. Tests should pin lengths around the padding boundary, namely 55, 56, 63, 64 and 65 bytes, and also 119 and 120, where the same boundary falls in the second block. A tree with several short records exercises the topping up of block_, and one with a file larger than 65,536 bytes followed by a tiny file would show both reads in several pieces and reuse of the buffer.

@@ -2,21 +2,23 @@
  * Computes SHA-256 in memory and the tree digest of a directory. collect walks the directory
  * without following links, tree_digest sorts the entries by path, and content_digest hashes each
  * file or link and picks its mode. One outer sha256 object then takes a NUL-terminated record per
- * entry. The sha256 class buffers bytes into 64-byte blocks and runs compress on each full block;
- * hex pads the last block and reads out the state. Any unreadable directory, file or link makes
- * the whole digest fail.
+ * entry. The sha256 class runs compress on whole 64-byte blocks where they lie in the input and
+ * buffers only the bytes that do not fill one; hex pads the last block and reads out the state.
+ * Files are read through one buffer that tree_digest lends to every content_digest call. Any
+ * unreadable directory, file or link makes the whole digest fail.
  */
 #include "tree_digest.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -28,31 +30,50 @@
 class sha256 {
  public:
   void add(std::string_view bytes) {
-    // Bytes go into block_ one at a time, and at 64 the block is compressed and filling starts
-    // again, so a 100-byte input compresses once here and leaves 36 bytes waiting.
-    for (const char c : bytes) {
-      block_[filled_++] = static_cast<std::uint8_t>(c);
-      if (filled_ == block_.size()) {
-        compress();
-        filled_ = 0;
-      }
-    }
-    length_ += bytes.size();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t left = bytes.size();
+    length_ += left;
+    // Bytes waiting from an earlier call come first in the stream, so their block is topped up
+    // before anything else; an input too short to complete it just joins them.
+    if (filled_ != 0) {
+      const std::size_t taken = std::min(left, block_.size() - filled_);
+      std::copy_n(data, taken, block_.data() + filled_);
+      filled_ += taken;
+      data += taken;
+      left -= taken;
+      if (filled_ < block_.size()) return;
+      compress(block_.data());
+      filled_ = 0;
+    }
+    // Whole blocks are compressed straight from the input and only the rest is copied, so a
+    // 100-byte input compresses once here and leaves 36 bytes waiting.
+    for (; left >= block_.size(); left -= block_.size()) {
+      compress(data);
+      data += block_.size();
+    }
+    std::copy_n(data, left, block_.data());
+    filled_ = left;
   }
 
   std::string hex() {
-    // The bit length is taken before padding because the padding adds below also raise length_.
+    // The padding is written into block_ directly, so length_ counts the input alone.
     const std::uint64_t bits = length_ * 8;
-    // Zeros run until 56 bytes are filled, crossing into a new block when needed. After 3 input
-    // bytes the 0x80 lands at index 3 and zeros fill to 56 in the same block. After 57 bytes the
-    // 0x80 takes index 57, zeros reach 64, that block is compressed, and zeros fill a fresh block
-    // to 56.
-    add(std::string_view("\x80", 1));
-    while (filled_ != 56) add(std::string_view("\0", 1));
+    // add never leaves a full block behind, so there is always room for the 0x80. After 3 input
+    // bytes it lands at index 3 and zeros fill to 56 in the same block. After 57 bytes it takes
+    // index 57, which leaves no room for the bit count: zeros reach 64, that block is compressed,
+    // and zeros fill a fresh block to 56.
+    block_[filled_++] = 0x80;
+    if (filled_ > 56) {
+      std::fill_n(block_.data() + filled_, block_.size() - filled_, std::uint8_t{0});
+      compress(block_.data());
+      filled_ = 0;
+    }
+    std::fill_n(block_.data() + filled_, 56 - filled_, std::uint8_t{0});
+    filled_ = 56;
     // The 64-bit bit count fills the last eight bytes, most significant first, completing the
     // block.
     for (int i = 7; i >= 0; --i) block_[filled_++] = static_cast<std::uint8_t>(bits >> (i * 8));
-    compress();
+    compress(block_.data());
     static const char digits[] = "0123456789abcdef";
     std::string out;
     // Each state word gives eight hex digits, high nibble first, so the eight words make 64
@@ -66,7 +87,9 @@
  private:
   static std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-  void compress() {
+  // Works the 64 bytes at `block` into state_. They may lie in block_ or anywhere in the input,
+  // at any alignment, because they are read one byte at a time.
+  void compress(const std::uint8_t* block) {
     static const std::uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
         0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -80,8 +103,8 @@
         0xc67178f2};
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
-      w[i] = (std::uint32_t{block_[4 * i]} << 24) | (std::uint32_t{block_[4 * i + 1]} << 16) |
-             (std::uint32_t{block_[4 * i + 2]} << 8) | std::uint32_t{block_[4 * i + 3]};
+      w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
+             (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
     }
     for (int i = 16; i < 64; ++i) {
       const std::uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -110,6 +133,7 @@
 
   std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Input that does not fill a block yet: the first filled_ bytes, fewer than 64 between calls.
   std::array<std::uint8_t, 64> block_{};
   std::size_t filled_ = 0;
   std::uint64_t length_ = 0;
@@ -150,7 +174,24 @@
   return true;
 }
 
-bool content_digest(const std::string& path, bool link, std::string& mode, std::string& digest) {
+// Adds everything that can be read from `fd` to `h`, by way of `buffer`; false on a read error.
+bool add_file(int fd, std::vector<char>& buffer, sha256& h) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      h.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The mode and content digest of one file or link. `buffer` is scratch space for reading files;
+// what it holds before and after the call means nothing.
+bool content_digest(const std::string& path, bool link, std::vector<char>& buffer,
+                    std::string& mode, std::string& digest) {
   sha256 h;
   if (link) {
     std::vector<char> target(4096);
@@ -159,16 +200,13 @@
     h.add(std::string_view(target.data(), static_cast<std::size_t>(n)));
     mode = "120000";
   } else {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // fstat asks about the file already open, which saves looking the path up a second time.
     struct stat st;
-    std::ifstream in(path, std::ios::binary);
-    if (!in || stat(path.c_str(), &st) != 0) return false;
-    std::vector<char> buffer(1 << 16);
-    // A short final read fails but still sets gcount, so its bytes are hashed before the next read
-    // returns zero and ends the loop; bad() then separates a read error from the end of the file.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
-      h.add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-    }
-    if (in.bad()) return false;
+    const bool complete = fstat(fd, &st) == 0 && add_file(fd, buffer, h);
+    close(fd);
+    if (!complete) return false;
     // Only the owner's execute bit picks the mode, so group or other execute bits alone still give
     // "100644".
     mode = (st.st_mode & S_IXUSR) ? "100755" : "100644";
@@ -193,9 +231,12 @@
   std::sort(entries.begin(), entries.end(),
             [](const tree_entry& a, const tree_entry& b) { return a.path < b.path; });
   sha256 whole;
+  // One buffer serves all files, so a small file does not pay for clearing 64 KiB. The size is a
+  // multiple of the 64-byte block, so full reads are hashed without any copying.
+  std::vector<char> buffer(1 << 16);
   for (const auto& e : entries) {
     std::string mode, content;
-    if (!content_digest(dir + "/" + e.path, e.link, mode, content)) return -1;
+    if (!content_digest(dir + "/" + e.path, e.link, buffer, mode, content)) return -1;
     whole.add(mode + " " + content + " " + e.path);
     // The NUL closes each record, so a path cannot run into the next record's mode.
     whole.add(std::string_view("\0", 1));
